A font object that goes through a temporary change creates more GDI fonts than it needs. If a caller holds a handle with AddRefHfont while the size is changed and then set back, get_hFont makes a second handle for exactly the font the first one already describes. The two handles compare as different, so a caller that remembers the handle it measured or selected takes the restored font for a new one. When the values return to those of a handle that is still kept, get_hFont should return that handle, with its keep count and release rules unchanged.

The font object holds its values and makes a GDI handle only when get_hFont asks for one. A setter that accepts a value calls Invalidate, which sets current to null and deletes the handle unless it is in locks. A handle kept through AddRefHfont therefore survives the change, but from then on get_hFont takes no notice of it.

The cause lies in get_hFont. Its only question is whether current is null, and if so it builds a LOGFONTW from the values and passes it to CreateFontIndirect. It never looks into locks, although that map may hold a live handle made from an identical logical font. The object owns the right handle and still makes another.

Take a font of 9 points. get_hFont returns handle A, and a caller keeps it once. put_Size with 120000 makes Invalidate forget A without deleting it, and the next get_hFont creates B for 12 points. put_Size with 90000 then deletes B, since nobody kept it. Under the present lines the next get_hFont creates a third handle C, although A is alive and describes the same 9 points. Under the new lines that call finds A in locks, makes it current again and returns it.

To find A, I need to know what each kept handle was made from. One way is to store the LOGFONTW or the font values next to the count, but that changes the type of locks, which belongs to the class declaration, and it duplicates something GDI already holds. GetObject copies out the LOGFONTW of a font handle and returns the number of bytes written, so I can ask each kept handle directly. The class keeps its layout and there is no second record that could drift from the handle.

I also considered making Invalidate smarter, so that it compares old and new values before dropping the handle. That does not help here, because by the time the size comes back the current handle is B, or null, and not A. The search has to happen where a handle is needed, which is the branch of get_hFont where current is null. Calls that find a current handle do no extra work.

The comparison goes field by field over LOGFONTW, with std::equal over the whole face name array. A memcmp would be shorter, but it would rest on the structure having no padding, and a field list states what counts as the same font. The face name is compared exactly, including its case and whatever follows the terminator. A mismatch there can at worst create one more handle, which is what happens today, so the strict comparison errs on the safe side.

Comparing logical fonts instead of the OLE values has one consequence worth knowing. A logical font carries a pixel height, -MulDiv(points, 96, 72), so 9 points give -12 and 12 points give -16. Two point sizes that are very close can probably round to the same height, and a kept handle made for one then serves the other. That is correct, because CreateFontIndirect would receive identical input for both.

The handle that comes back is current and in locks at the same time. This is not a new state: keeping the current handle through AddRefHfont produces it already. Invalidate tests locks before deleting, so a further change of the values again forgets A and leaves it alive. ReleaseHfont deletes a handle at count 0 only when it is not current, so a release after the size has come back leaves A cached. The destructor has to avoid deleting such a handle twice; it probably does, since the state exists today, but I still have to check that.

The keep count is left alone when A becomes current again. get_hFont hands out a handle that the font object owns, and only AddRefHfont adds to the count. If another caller now keeps the returned handle, A has a count of 2 and needs two releases, whereas today those two callers would hold A and C with a count of 1 each. Each caller still pairs its own keep with its own release, so the rule they follow is the same.

Failure needs a little care. If GetObject does not write a whole LOGFONTW for some handle, for instance because a caller wrongly deleted it, the search skips that handle and goes on. If no kept handle fits, get_hFont falls through to CreateFontIndirect as before. If that fails as well, current stays null, the call returns E_FAIL and the next call tries again. With an empty locks map the loop does nothing, so a font whose handles nobody keeps still gets a new handle after a change.

Three comments have to follow the behaviour. The description at the top says that get_hFont builds a handle after a setter, which is now true only when no kept handle fits. The note in Invalidate should say why a forgotten handle can still matter. The example in ReleaseHfont explains when A is deleted and when it stays cached, and it needs the case where A has become current a second time.

A test should keep A at 9 points, set 12 points, and check that get_hFont returns a different handle. Setting 9 points again should then give A itself. After one ReleaseHfont, get_hFont should still return A and GetObjectType should still answer OBJ_FONT for it. A second case should release A while the font is at 12 points and check that GetObjectType answers 0 before any further handle is made. A third should keep A, switch italic on, and confirm that A is not returned, so that a difference in style alone prevents reuse.

@@ -1,17 +1,58 @@
 /*
  * Holds the values of one font and makes its GDI handle only when get_hFont asks for it. A setter
- * that accepts its value drops the current handle through Invalidate, so the next get_hFont builds
- * one from the new values. Handles kept with AddRefHfont outlive such changes until their last
- * ReleaseHfont. FontValues is the plain form in between: GetFontValues fills it from an IFont, and
- * comparison, CreateFont and the Qt conversion work on it.
+ * that accepts its value drops the current handle through Invalidate, so the next get_hFont has to
+ * find one for the new values. Handles kept with AddRefHfont outlive such changes until their last
+ * ReleaseHfont. When the values come back to those of a kept handle, get_hFont returns that handle
+ * again; otherwise it builds a new one. FontValues is the plain form in between: GetFontValues
+ * fills it from an IFont, and comparison, CreateFont and the Qt conversion work on it.
  */
 #include "ole_font.h"
 
 #include "platform/gdi/gdi.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 
 namespace KXPlatform {
+
+namespace {
+
+// Whether both logical fonts describe the same font. The face names are compared exactly: a name
+// that differs only in case counts as another font, which costs a handle but is never wrong.
+bool IsSameLogicalFont(const LOGFONTW& a, const LOGFONTW& b)
+{
+    return a.lfHeight == b.lfHeight &&
+           a.lfWidth == b.lfWidth &&
+           a.lfEscapement == b.lfEscapement &&
+           a.lfOrientation == b.lfOrientation &&
+           a.lfWeight == b.lfWeight &&
+           a.lfItalic == b.lfItalic &&
+           a.lfUnderline == b.lfUnderline &&
+           a.lfStrikeOut == b.lfStrikeOut &&
+           a.lfCharSet == b.lfCharSet &&
+           a.lfOutPrecision == b.lfOutPrecision &&
+           a.lfClipPrecision == b.lfClipPrecision &&
+           a.lfQuality == b.lfQuality &&
+           a.lfPitchAndFamily == b.lfPitchAndFamily &&
+           std::equal(std::begin(a.lfFaceName), std::end(a.lfFaceName), std::begin(b.lfFaceName));
+}
+
+// The kept handle that was made from the wanted logical font, or null when there is none. GDI
+// knows what each handle was made from, so the counts need no description beside them.
+HFONT FindKeptHfont(const std::map<HFONT__*, int>& locks, const LOGFONTW& wanted)
+{
+    constexpr int size = static_cast<int>(sizeof(LOGFONTW));
+    for (const auto& [font, count] : locks) {
+        LOGFONTW made;
+        if (GetObject(reinterpret_cast<HFONT>(font), size, &made) == size && IsSameLogicalFont(made, wanted))
+            return reinterpret_cast<HFONT>(font);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Takes the numbers as they stand, without the range checks of put_Size and put_Weight. A null
 // name keeps the default face.
@@ -176,7 +217,8 @@
 
 void COleFont::HfontCache::Invalidate()
 {
-    // A kept handle stays until its last ReleaseHfont.
+    // A kept handle stays until its last ReleaseHfont. Until then get_hFont can find it in locks
+    // and make it current again, should the values return to the ones it was made from.
     if (current && !locks.count(current))
         DeleteObject(reinterpret_cast<HFONT>(current));
     current = nullptr;
@@ -186,11 +228,15 @@
 {
     if (!font)
         return E_POINTER;
-    // The font owns this handle and deletes it itself, so callers must not. When creation fails,
-    // current stays null and the next call tries again.
+    // The font owns this handle and deletes it itself, so callers must not. A kept handle of the
+    // same logical font is used again before a new one is made; its count stays as it is, since
+    // only AddRefHfont keeps a handle. When creation fails, current stays null and the next call
+    // tries again.
     if (!m_hfont.current) {
         const LOGFONTW lf = LogFontFromIFont(this);
-        m_hfont.current = reinterpret_cast<HFONT__*>(CreateFontIndirect(&lf));
+        m_hfont.current = reinterpret_cast<HFONT__*>(FindKeptHfont(m_hfont.locks, lf));
+        if (!m_hfont.current)
+            m_hfont.current = reinterpret_cast<HFONT__*>(CreateFontIndirect(&lf));
     }
     *font = m_hfont.current;
     return m_hfont.current ? S_OK : E_FAIL;
@@ -217,7 +263,8 @@
         return S_FALSE;
     // Suppose handle A is kept once and then put_Size runs: Invalidate forgets A as current but
     // leaves it alive, and this release takes its count to 0 and deletes it. Had A still been
-    // current, it would stay cached for get_hFont.
+    // current, it would stay cached for get_hFont. The same holds when the old size has come back
+    // and get_hFont has made A current a second time.
     if (--it->second == 0) {
         m_hfont.locks.erase(it);
         if (font != m_hfont.current)
